`vt27-tool device` refuses an option that belongs to a different operation, for example `--last` given with `connect`. The refusal comes too late, because by then the settings have been loaded, and loading them writes VT27.INI back and can replace folders that do not exist. A mistyped command line should not alter the user's settings file. A declared option that does not belong to the chosen operation should be refused before the settings are loaded or the serial link is set up. The error texts, their precedence and the arguments an operation receives should stay as they are.

The weakness is in the order of work inside `RunDevice`. It collects the options that operations declare, finds the operation name, checks the name and then `--port`, and goes straight on to `LoadSettings`. Only after the `SystemLink`, the view and the `DeviceSession` exist does it compare the collected options with what the chosen operation declares. A foreign option is refused at that point, but the side effects have already happened.

Those side effects are real ones. `LoadSettings` is documented to read every setting, replace folders that do not exist by the program folder, write the file back, and leave the process's current directory at the last folder it could change to. So a command that ends in a usage error can still rewrite VT27.INI. If a data folder sits on a drive that happens to be unmounted, the file probably loses that folder for good, all because of a mistyped option.

Take `device --port /dev/ttyUSB0 connect --last 5`, assuming some operation declares `--last` as a value option, as the existing comment about `download` suggests. Today the collected value for `--last` is `["5"]`, `name` is `connect`, and the port is present, so the settings are loaded and the link is built. Then the loop finds that `connect` does not declare `--last` and throws "option --last does not belong to connect". With the new order the same exception with the same text is thrown, but `LoadSettings` has not run and no `SystemLink` has been constructed.

The comparison needs nothing from the settings or the link. It uses the operation name, its `DeviceOperationInfo`, the remaining positional arguments and the options that were collected. All of these are known as soon as the `--port` check has passed, so there is no reason for the comparison to wait. Running it there is enough to cure the problem.

I could simply move the two loops up within `RunDevice`, but I prefer to give them their own function, `OperationArguments`. It returns the argument list for the operation or throws `UsageError`, and its parameters include neither the settings nor the session. That makes it plain that the step belongs to command line checking, and a later change is less likely to slide it back below the loading step. `RunDevice` then reads as checks first, side effects second.

The function needs both kinds of collected options, the values and the flag counts. I put the two maps into a small struct, `GivenOptions`, so that they travel as one argument. Collection itself keeps its logic: an option shared by two operations is still taken once because of the `count` check, repeated values are still kept through `takeAll`, and flags are still counted. Only the place where the results are stored changes.

Another way would be to leave the order alone and load the settings without saving them, since `ReadSettings` is documented as only the reading step. That would change what a successful device command does to the settings file, including its replacement of missing folders, and it would still build a link for a command that is about to be refused. Checking earlier is narrower and leaves the successful path as it is.

Precedence between errors deserves care when a command line has two mistakes. A missing `--port` is currently reported before a foreign option, so the new check goes directly after the `--port` check and not before it. `device connect --last 5` therefore still answers "device needs --port PATH". Value options are still examined before flags, each in the name order of its `std::map`, so with several foreign options the same one is reported first as today.

The list handed to the operation must also come out the same. For `download --out d --last 5` the loops append to an empty list of remaining arguments, and because the map is ordered by option name the result is `["--last","5","--out","d"]`. The new function starts from the same remaining arguments and appends in the same way, so it gives exactly that list. A flag given twice is still appended twice, and an option that was not given is still skipped before the membership test.

`operationArgs` is now constructed before the session instead of after it. That is harmless, because it holds only strings and is not used until the operation's `run` is called. That call, the `ClosePort` after it and the returned status keep their order. Operations called directly through `DeviceOperations().at(operation).run`, as the device tests do, bypass `RunDevice` and see no difference.

Two comments need attention. The explanation of how options are appended, with the `download` example, moves to the new function because that is where it is true. The comment above the registration of `connect` says that `RunDevice` rejects any option given with it, and I extend it to say that this happens before the settings are loaded, since that is now something a reader may rely on.

A test should run the device command with a temporary program folder holding a VT27.INI that names a nonexistent folder, pass `connect` with an option that another operation declares, and expect a `UsageError` with the present text and a file that is byte for byte unchanged. A second case should use a foreign flag, because flags go through their own loop. A third should register a small operation that records its arguments, and pin down the order and repetition of values and flags. The combination of a missing port and a foreign option is worth one more check, to hold the precedence in place.

@@ -57,24 +57,56 @@
     return lines.join(u'\n');
 }
 
+// The options found on the command line, whichever operation declares them: the values of each
+// value option in the order given, and how often each flag was given.
+struct GivenOptions {
+    std::map<QString, QStringList> values;
+    std::map<QString, int> flags;
+};
+
+// The arguments handed to the chosen operation. Options that were given are appended to its
+// positional arguments as option and value pairs, so the operation parses them again from its own
+// CliArgs. The map is ordered by option name, so "download --out d --last 5" becomes
+// ["--last","5","--out","d"]. A given option that the operation does not declare is a usage error.
+QStringList OperationArguments(const QString &name, const DeviceOperationInfo &info,
+                               QStringList arguments, const GivenOptions &given)
+{
+    for (const auto &[option, optionValues] : given.values) {
+        if (optionValues.isEmpty())
+            continue;
+        if (!info.valueOptions.contains(option))
+            throw UsageError(("option " + option + " does not belong to " + name).toStdString());
+        for (const QString &value : optionValues)
+            arguments << option << value;
+    }
+    for (const auto &[flag, count] : given.flags) {
+        if (count == 0)
+            continue;
+        if (!info.flags.contains(flag))
+            throw UsageError(("option " + flag + " does not belong to " + name).toStdString());
+        for (int i = 0; i < count; ++i)
+            arguments << flag;
+    }
+    return arguments;
+}
+
 int RunDevice(CliArgs &args)
 {
     const std::optional<QString> port = args.takeOption(QStringLiteral("--port"));
     // Take out every option some operation declares; which ones the chosen
     // operation gets is decided once its name is known.
-    std::map<QString, QStringList> values;
-    std::map<QString, int> flags;
+    GivenOptions given;
     // Every option that any operation declares is removed from args here, so that positional()
     // afterwards holds only the operation name and its arguments. An option that two operations
     // share is taken only once because of the count check, and takeAll keeps each repeated value.
     for (const auto &[opName, info] : DeviceOperations()) {
         for (const QString &option : info.valueOptions)
-            if (!values.count(option))
-                values[option] = args.takeAll(option);
+            if (!given.values.count(option))
+                given.values[option] = args.takeAll(option);
         for (const QString &flag : info.flags)
-            if (!flags.count(flag))
-                for (flags[flag] = 0; args.takeFlag(flag);)
-                    ++flags[flag];
+            if (!given.flags.count(flag))
+                for (given.flags[flag] = 0; args.takeFlag(flag);)
+                    ++given.flags[flag];
     }
     QStringList rest = args.positional();
     if (rest.isEmpty())
@@ -89,6 +121,9 @@
     // list before any complaint about --port.
     if (!port || port->isEmpty())
         throw UsageError("device needs --port PATH");
+    // Loading the settings writes VT27.INI back and changes the current folder, so an option that
+    // does not belong to the operation is refused before that.
+    CliArgs operationArgs(OperationArguments(name, it->second, rest, given));
 
     Settings settings;
     LoadSettings(settings, ProgramFolder());   // log level and folder among them
@@ -97,27 +132,6 @@
     SystemLink system(settings);
     ConsoleConnectionView view;
     DeviceSession session{system.link, view, settings};
-    // Options that were given are appended to rest as option and value pairs, so the operation
-    // parses them again from its own CliArgs. The map is ordered by option name, so "download
-    // --out d --last 5" becomes ["--last","5","--out","d"]. A given option that the chosen
-    // operation does not declare is a usage error.
-    for (const auto &[option, given] : values) {
-        if (given.isEmpty())
-            continue;
-        if (!it->second.valueOptions.contains(option))
-            throw UsageError(("option " + option + " does not belong to " + name).toStdString());
-        for (const QString &value : given)
-            rest << option << value;
-    }
-    for (const auto &[flag, count] : flags) {
-        if (count == 0)
-            continue;
-        if (!it->second.flags.contains(flag))
-            throw UsageError(("option " + flag + " does not belong to " + name).toStdString());
-        for (int i = 0; i < count; ++i)
-            rest << flag;
-    }
-    CliArgs operationArgs(rest);
     const int status = it->second.run(session, operationArgs);
     // The port is closed once the operation returns, whatever status it returns.
     system.link.ClosePort();
@@ -158,7 +172,8 @@
     "device", "device --port PATH OPERATION [ARGS...]",
     [](CliArgs &args) { return RunDevice(args); });
 
-// Connect declares no options, so RunDevice rejects any option given alongside it.
+// Connect declares no options, so RunDevice rejects any option given alongside it, before the
+// settings are loaded.
 const DeviceOperationRegistration connectOperation(
     "connect", "connect    handshake and print the firmware versions",
     [](DeviceSession &session, CliArgs &args) { return RunConnect(session, args); });
